The LSM scan-information walk loses its place when the tree holds a block whose id has no heading. That block's closing entry ends the enclosing block instead, so later values get keys under the wrong path, and the rest of the tree can be dropped. A block without a heading should be opened and closed like any other, leaving its neighbours' paths right. It should also count towards the nesting limit. Named values inside it should keep appearing under the enclosing path, and an unknown block at the very start should still end the walk.

The walk in readLsmScanInfo treats a structure entry in one of two ways. If its id is kCloseBlock, the path is cut back and depth goes down by one. Otherwise headingOf is asked for a heading, and only when it finds one do headingStarts, path and depth change. A structure entry whose id has no heading therefore leaves no trace at all. The cursor moves past its header and the loop carries on.

That is harmless for the opening entry, but not for the closing one. Every block closes with the same id, 0xFFFFFFFF, which does not say which block it ends. The walk has forgotten that an unnamed block was opened, so it applies the close to the innermost block it does remember, and that is the enclosing one. From there on the walk is one level too shallow, and nothing later in the loop brings it back into step.

Take a tree that opens 0x10000000, 0x20000000 and 0x40000000. The path is then "Recording/Tracks/Track1/" and depth is 3. Next comes a structure entry 0x15000000, which has no heading, followed by its close. The present code ignores the first and lets the second cut the path to "Recording/Tracks/" with depth 2. A named value that follows belongs to the track, yet it is stored under "Recording/Tracks/".

The error then spreads. The track's own close cuts the path to "Recording/", so a second 0x40000000 becomes "Recording/Track2/" instead of "Recording/Tracks/Track2/". After that track closes, the close meant for the track list takes depth to 0, and the test for depth <= 0 ends the walk. Whatever the recording still holds behind the list is never read. If the unnamed block sits directly inside the recording, its close alone takes depth from 1 to 0 and ends the walk there.

The remedy is to remember every opened block, with or without a heading. I put that state into one small class, OpenBlocks, which holds the path, a stack of path lengths and the running numbers. Opening always pushes the current path length, and only a block with a heading also extends the path. Closing always pops one length and resizes the path to it. For an unnamed block that resize changes nothing, which is exactly what is wanted.

In the same example the stack holds 0, 10 and 17 once the track is open, and the path is 24 characters long. Entry 0x15000000 pushes 24, its close pops 24, and the path is still "Recording/Tracks/Track1/". The following value lands in the track, the track's close leaves "Recording/Tracks/", and the second track becomes "Recording/Tracks/Track2/". The walk ends only when the recording itself closes.

I considered keeping the loop as it is and adding a count of open unnamed blocks, so that a close would first use up that count. That fails as soon as a known block is opened inside an unnamed one, because the next close belongs to the known block and not to the counter. A stack with one element per block gets the order right without a special case. It also makes depth redundant, since the stack's size says the same thing.

Another option is to skip an unnamed block entirely and drop everything up to its matching close. That would take away values that make keys today: a value is recognised by its own id through lsmScanEntryName, whatever block surrounds it. Such values stay under the enclosing path, as they do now. Inventing a heading from the raw id would also rename those keys, so I leave the block invisible in the path.

The start of the tree needs care. Today a first entry without a heading leaves depth at 0 and the walk returns with an empty list. If every unnamed block could open, such an entry would begin a walk with an empty path. OpenBlocks therefore refuses an unnamed block while nothing else is open, and the walk ends as before. A close as the first entry is refused as well, and a value as the first entry still returns without being stored.

The nesting limit has to cover the new stack elements, otherwise a long run of unnamed openings would grow the stack without any check on depth. So kLsmMaxScanDepth, still 64, applies to both kinds of block. The visible consequence is that a tree which nests unnamed blocks very deeply stops earlier than it does now. I make the constant a size_t because it is compared with the size of a vector.

Some trees will fare differently. If a writer emits an unnamed structure entry and never closes it, the present code happens to cope, while the new code takes the next close for that block and keeps the longer path. I accept this, because the file's own description says that structure entries open and close nested blocks. An entry that opens without closing breaks that rule, and there is no sure way to tell the two cases apart from the header.

With blocks handled separately, the value part becomes a straight sequence after the structure branch. It returns if no block is open, checks the stated size against the remaining file, moves the cursor past the data, and skips empty values and unnamed ids. Only then does it read, so one test replaces the two name lookups. The size check still precedes the allocation, and the position arithmetic stays in 64 bits because dataStart is a uint64_t.

The running numbers keep their meaning: one per counter index, never reset when a new list opens. They now start at zero and are raised before use, so the first track is still "Track1". The comment by the table points to an array inside readLsmScanInfo that no longer lives there, so the size gets a name, kHeadingCounters. A static_assert then checks the table against it, which needs kHeadings to be constexpr; its rows are plain ids, literals and ints, so that works.

Tests should build a small tree with an unnamed block inside a track, followed by a value and a second track, and check the stored paths. A second case should put the unnamed block directly in the recording and expect the values behind it to survive. I would also pin a known block inside an unnamed one, a named value inside an unnamed one, an unnamed first entry giving an empty list, and 64 levels of mixed blocks. The LSM variant calls readLsmScanInfo and addLsmScanKeys with the same arguments as before, so it needs no change.

@@ -2,7 +2,9 @@
 // type, size, data; little-endian) in which structure entries open and close
 // nested blocks (the recording, its tracks, lasers, detection channels, ...)
 // and value entries carry one datum each. The walk flattens it into a list of
-// entries, each with the path of the blocks that enclose it.
+// entries, each with the path of the blocks that enclose it. A block whose id
+// has no heading here is opened and closed like any other, but does not show
+// in the path.
 
 #include <algorithm>
 #include <cstring>
@@ -14,8 +16,8 @@
 namespace {
 
 // Turns the scan-information tree into keys in two steps that share info.scanEntries.
-// readLsmScanInfo reads entry headers from the file one after another, keeps the path of the open
-// blocks in step with the nesting depth, and stores the raw bytes of named values. addLsmScanKeys
+// readLsmScanInfo reads entry headers from the file one after another, hands the structure entries
+// to OpenBlocks, which keeps the path, and stores the raw bytes of named values. addLsmScanKeys
 // later formats those bytes by their type and adds them to the map without touching the file, so
 // it yields nothing unless the walk has run first. Two constant tables drive both steps: one turns
 // structure ids into path headings, the other turns value ids into key names.
@@ -30,8 +32,9 @@
 // Matched by id because the text "Name" also belongs to timers, markers, tracks, lasers and
 // others; only the recording's own becomes "label".
 constexpr uint32_t kIdRecordingName = 0x10000001u;
-// Each stored entry keeps its whole path, so deep or endless trees are cut.
-constexpr int kLsmMaxScanDepth = 64;
+// Each stored entry keeps its whole path, so deep or endless trees are cut. Blocks without a
+// heading count too: they add nothing to the path, but each is remembered until it closes.
+constexpr size_t kLsmMaxScanDepth = 64;
 // Counts kept entries only. Skipped ones do not use it up, but each moves the cursor on by at
 // least 12 bytes, so the end of the file bounds the walk as well.
 constexpr size_t kLsmMaxScanEntries = 100000;
@@ -44,9 +47,12 @@
     int counter;  // index into the item counters, -1 for a list heading
 };
 
-// Searched linearly, so the order is free. Counter indexes must stay below the size of the
-// counters array in readLsmScanInfo, now 8.
-const BlockHeading kHeadings[] = {
+// How many running numbers OpenBlocks keeps, one for each kind of numbered block.
+constexpr int kHeadingCounters = 8;
+
+// Searched linearly, so the order is free. Counter indexes must stay below kHeadingCounters, which
+// is checked below the table.
+constexpr BlockHeading kHeadings[] = {
     {0x10000000u, "Recording", -1},
     {0x20000000u, "Tracks", -1},
     {0x40000000u, "Track%d", 0},
@@ -65,6 +71,16 @@
     {0x13000000u, "Markers", -1},
     {0x14000000u, "Marker%d", 7},
 };
+
+constexpr bool headingCountersInRange()
+{
+    for (const BlockHeading &h : kHeadings) {
+        if (h.counter >= kHeadingCounters)
+            return false;
+    }
+    return true;
+}
+static_assert(headingCountersInRange(), "a counter index in kHeadings is not below kHeadingCounters");
 
 // Names may repeat: 0x10000009 and 0x10000010 are both "Number of Stacks", so within one block
 // they give the same key.
@@ -146,7 +162,7 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Null for an id without a heading; the walk then adds nothing to the path or the depth.
+// Null for an id without a heading; such a block still opens, but adds nothing to the path.
 const BlockHeading *headingOf(uint32_t id)
 {
     for (const BlockHeading &h : kHeadings) {
@@ -155,6 +171,65 @@
     }
     return nullptr;
 }
+
+// The blocks the walk is inside of, outermost first, and the path that their headings make. A
+// closing entry does not say which block it ends, so every opened block is remembered, also one
+// without a heading; otherwise its closing entry would end the block around it.
+class OpenBlocks {
+public:
+    bool empty() const { return m_outerLengths.empty(); }
+    // The headings of the open blocks, each followed by a slash ("Recording/Tracks/Track1/").
+    const std::string &path() const { return m_path; }
+
+    // Opens or closes a block, as the structure entry with this id asks. False when the walk ends
+    // with that entry.
+    bool follow(uint32_t id) { return id == kCloseBlock ? close() : open(id); }
+
+private:
+    bool open(uint32_t id)
+    {
+        const BlockHeading *heading = headingOf(id);
+        // A tree starts with a block that has a heading; anything else there is not walked.
+        if (!heading && empty())
+            return false;
+        if (m_outerLengths.size() >= kLsmMaxScanDepth)
+            return false;
+        m_outerLengths.push_back(m_path.size());
+        if (heading)
+            appendHeading(*heading);
+        return true;
+    }
+
+    // False after the outermost block has closed, and when no block was open.
+    bool close()
+    {
+        if (empty())
+            return false;
+        // Cuts the path back to its length before the block opened: closing
+        // "Recording/Tracks/Track1/" resizes it to 17, leaving "Recording/Tracks/". For a block
+        // without a heading the length is the present one.
+        m_path.resize(m_outerLengths.back());
+        m_outerLengths.pop_back();
+        return !empty();
+    }
+
+    void appendHeading(const BlockHeading &heading)
+    {
+        if (heading.counter < 0)
+            m_path += heading.heading;
+        else
+            m_path += DString::format(heading.heading, ++m_counters[heading.counter]);
+        m_path += '/';
+    }
+
+    std::string m_path;
+    // For each open block the length of the path before it opened.
+    std::vector<size_t> m_outerLengths;
+    // The last number given out per counter index of kHeadings. They are not reset when a new list
+    // opens: if Track1 holds two detection channels, the first one in Track2 is
+    // "Detection channel3".
+    int m_counters[kHeadingCounters] = {};
+};
 
 // Text ends at its first zero byte. A number with too few bytes gives an empty string, because
 // LeBlock would read the missing bytes as 0 and show a value the file does not hold. Types not
@@ -194,14 +269,7 @@
     if (!state.tif || state.ifdChain.ifds.empty() || start == 0)
         return;
     const uint64_t fileSize = tiffFileSize(state.tif);
-    // The path of the open blocks ("Recording/Tracks/Track1/") and where
-    // each heading starts in it.
-    std::string path;
-    std::vector<size_t> headingStarts;
-    // One running number per counter index of kHeadings. They are not reset when a new list opens:
-    // if Track1 holds two detection channels, the first one in Track2 is "Detection channel3".
-    int counters[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    int depth = 0;
+    OpenBlocks blocks;
     uint64_t cursor = start;
     while (info.scanEntries.size() < kLsmMaxScanEntries) {
         // The first test keeps the subtraction from wrapping when the cursor lies past the end. In
@@ -216,50 +284,34 @@
         entry.type = le32(header + 4);
         const uint32_t size = le32(header + 8);
         if (entry.type == kTypeStructure) {
-            if (entry.id == kCloseBlock) {
-                if (!headingStarts.empty()) {
-                    // Cuts the path back to its length before the block opened: closing
-                    // "Recording/Tracks/Track1/" resizes it to 17, leaving "Recording/Tracks/".
-                    path.resize(headingStarts.back());
-                    headingStarts.pop_back();
-                }
-                // Lowered even when no heading is open; the depth is then -1 and the test below
-                // ends the walk.
-                --depth;
-            } else if (const BlockHeading *h = headingOf(entry.id)) {
-                if (depth >= kLsmMaxScanDepth)
-                    return;
-                headingStarts.push_back(path.size());
-                path += h->counter < 0 ? std::string(h->heading) : DString::format(h->heading, counters[h->counter]++);
-                path += '/';
-                ++depth;
-            }
+            // Ends the walk after the outermost block closes, at a first entry that opens no known
+            // block, and at a block nested too deep.
+            if (!blocks.follow(entry.id))
+                return;
             // Only the header is skipped, whatever size it states: a block's contents follow as
             // entries of their own, which is how the walk descends.
             cursor += kEntryHeaderBytes;
-        } else {
-            // Cannot wrap, since the header is known to fit. It comes before the read, so a stated
-            // size beyond the file's remaining bytes never reaches the allocation.
-            if (fileSize - cursor - kEntryHeaderBytes < size)
-                return;
-            // Data of unnamed ids is stepped over without being read.
-            if (size > 0 && lsmScanEntryName(entry.id) &&
-                !readTiffBlockAlloc(state.tif, state.ifdChain, cursor + kEntryHeaderBytes, size, 1, &entry.data))
-                return;
-            // Widened to 64 bits because a size near 4 GiB plus 12 would wrap in 32 bits and send
-            // the cursor backwards.
-            cursor += kEntryHeaderBytes + static_cast<uint64_t>(size);
+            continue;
         }
-        // Reached after the outermost block closes, and also when the first entry opens no known
-        // block. Standing before the push, it keeps values outside every block out of the list.
-        if (depth <= 0)
-            return;
-        // Only entries that make keys are kept: structure entries, empty
-        // values and unnamed ids would only cost their paths.
-        if (entry.data.empty() || !lsmScanEntryName(entry.id))
+        // True only for a value that stands first, before any block: it belongs to no tree.
+        if (blocks.empty())
+            return;
+        // Cannot wrap, since the header is known to fit. It comes before the read, so a stated
+        // size beyond the file's remaining bytes never reaches the allocation.
+        if (fileSize - cursor - kEntryHeaderBytes < size)
+            return;
+        // Both positions are 64 bits wide, because a size near 4 GiB plus 12 would wrap in 32 bits
+        // and send the cursor backwards.
+        const uint64_t dataStart = cursor + kEntryHeaderBytes;
+        cursor = dataStart + size;
+        // Only entries that make keys are kept: empty values and unnamed ids would only cost their
+        // paths, so they are stepped over without being read.
+        if (size == 0 || !lsmScanEntryName(entry.id))
             continue;
+        if (!readTiffBlockAlloc(state.tif, state.ifdChain, dataStart, size, 1, &entry.data))
+            return;
         // Copied, as later entries go on changing the path.
-        entry.path = path;
+        entry.path = blocks.path();
         info.scanEntries.push_back(std::move(entry));
     }
 }
